The benchmarks time one series file at a time, yet the program can also load the two files of a pair at the same time. Nothing here shows how fast that is, or whether it beats loading the two files one after the other. Please add timings for both ways, on two separate files of a million values each. The two results must be directly comparable: elapsed time, with a rate that counts the values of both files. The existing benchmarks keep their names and what they measure, and the temporary folder must still be cleaned up after a run.

The comment at the top of the namespace says that everything goes through one BENCH.DAT in a shared temporary folder, and that matches the code. folder() registers only that name, and written_file() writes only that file. The series_file.h header also declares load_series_file_pair, which reads two files at the same time, each on threads of its own. Its whole point is speed, so it is the function here that most needs a number, and a benchmark program for series files is the natural place for it.

A timing of the pair load alone would say little. The useful question is whether reading both files at once is faster than calling load_series_file twice, because that is the simpler alternative. I therefore want two measurements that differ only in how the loading is done. A single function, load_pair_million, with a bool parameter at_once gives me that: the file names, the check and the rate are shared, and only the branch differs. BENCHMARK_CAPTURE registers it once as at_once and once as in_turn.

In the in_turn case I store both results in a SeriesFilePair, just as the pair function returns them. Both vectors are then alive until the end of the iteration in either case, so memory use and the freeing of the buffers are alike. Discarding the first result before loading the second would let the allocator reuse its memory and would tilt the comparison.

The pair needs a second file. Passing the name of BENCH.DAT twice would compile and run, but both loads would then share one file and its cached pages, which is not what a real pair looks like. I prefer a separate BENCH2.DAT. It can hold the same make_values() series, since equal contents mean that both files cost the same to parse, and neither order nor content can explain a difference between the two timings.

The lambda inside written_file() builds the values, writes them and returns the name. A second file would need the same steps, so I move them into write_values_file, which takes the file's name within the folder. written_file() and second_written_file() each keep a function-local static initialised from it. The first call to either still does the write, later calls return the stored name, and a run filtered to one benchmark still finds the files it needs. For BENCH.DAT the values, the count and the resulting name are the same as before.

Cleanup depends on the list given to folder(). BenchFolder unlinks the names it was constructed with and then calls rmdir, which fails on a folder that is not empty. If BENCH2.DAT were written but not listed, both the file and the folder would be left in /tmp after each run that uses it. So the name has to go into the constructor call. When a filtered run never writes BENCH2.DAT, its unlink simply fails, and the destructor ignores the result.

The clock matters as well. By default the benchmark library derives the rate from the CPU time of the benchmark's own thread. With loading done on other threads, that thread may mostly wait, so its CPU time would make the parallel case look far better than it is. UseRealTime on both registrations makes the iteration count and the rate follow elapsed time, which is what someone waiting for a load experiences. It also adds real_time to the reported names. I leave the registration of load_series_file_million alone, so its name and its clock stay as they are, and the new rates should be compared with each other rather than with its rate.

The rate has to count both files. Suppose a run makes 10 iterations. The existing formula, state.iterations() * value_count, gives 10,000,000 values, which would be half of what a pair load really processes. With the factor of 2 the new benchmarks report 20,000,000 values for those 10 iterations. As another example, filtering on load_pair_million matches no benchmark at present, whereas afterwards it selects the at_once and in_turn cases, and the two files are written before the timed loop starts.

write_values_file ignores the answer of write_series_file, as the lambda does today. A failed write still does not pass silently in the new benchmarks: a missing file gives an empty vector, so its size differs from value_count and the run is marked with "wrong count". I check the sizes of both results, because a check on the first one alone would miss a broken second file. The null warnings argument is allowed by the header and is already what the single load uses.

No separate test is needed for a benchmark program, but the size check is the part worth keeping strict, since a fast load of a truncated file would otherwise look like an improvement. The descriptive comments must change too, because they speak of one file, of two writers and of a rate that is always iterations times value_count. A full run becomes somewhat longer, as there are two more benchmarks and one more file to write.

@@ -1,4 +1,4 @@
-// Speed of series files of a million values: writing, counting, reading.
+// Speed of series files of a million values: writing, counting, reading, loading one or a pair.
 #include "files/series_file.h"
 
 #include "bench_data.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times a series of a million values being written, counted, read and loaded, all through one
-// BENCH.DAT in a shared temporary folder. The writing benchmark rewrites the file in its loop; the
-// others get its name from written_file(), which writes it on first use, so a filtered run still
-// finds it. Both writers store the same make_values() series, so the order of the benchmarks does
-// not change what is read. Rates are in values: iterations times value_count.
+// Times a series of a million values being written, counted, read and loaded through BENCH.DAT in
+// a shared temporary folder, and a pair of them being loaded from BENCH.DAT and BENCH2.DAT. The
+// writing benchmark rewrites BENCH.DAT in its loop; the others get the names from written_file()
+// and second_written_file(), which write their file on first use, so a filtered run still finds
+// it. Every writer stores the same make_values() series, so the order of the benchmarks does not
+// change what is read. Rates are in values: iterations times value_count, twice that for a pair.
 constexpr int value_count = 1'000'000;
 
 std::vector<double> make_values()
@@ -32,19 +33,31 @@
 
 quilmor::BenchFolder& folder()
 {
-    static quilmor::BenchFolder f({"BENCH.DAT"});
+    static quilmor::BenchFolder f({"BENCH.DAT", "BENCH2.DAT"});
     return f;
+}
+
+// Writes the make_values() series as `file` in the folder and answers its full name.
+std::string write_values_file(const char* file)
+{
+    const std::vector<double> values = make_values();
+    const std::string name = folder().file(file);
+    quilmor::write_series_file(name, values.data(), value_count);
+    return name;
 }
 
 const std::string& written_file()
 {
-    // The lambda runs on the first call only. Callers take the name before their loop, which keeps
-    // this write out of the measured time.
-    static const std::string name = [] {
-        const std::vector<double> values = make_values();
-        quilmor::write_series_file(folder().file("BENCH.DAT"), values.data(), value_count);
-        return folder().file("BENCH.DAT");
-    }();
+    // The file is written on the first call only. Callers take the name before their loop, which
+    // keeps this write out of the measured time.
+    static const std::string name = write_values_file("BENCH.DAT");
+    return name;
+}
+
+// The second file of a pair, written on first use in the same way.
+const std::string& second_written_file()
+{
+    static const std::string name = write_values_file("BENCH2.DAT");
     return name;
 }
 
@@ -116,6 +129,32 @@
 }
 BENCHMARK(load_series_file_million)->Unit(benchmark::kMillisecond);
 
+// The two files of a pair, loaded at the same time or one after the other. Other threads share
+// the work, so both are timed by the wall clock, not by the CPU time of this thread.
+void load_pair_million(benchmark::State& state, bool at_once)
+{
+    const std::string& first = written_file();
+    const std::string& second = second_written_file();
+    for (auto _ : state) {
+        // Both ways keep the two contents until the end of the iteration.
+        quilmor::SeriesFilePair pair;
+        if (at_once) {
+            pair = quilmor::load_series_file_pair(first, second, nullptr);
+        } else {
+            pair.first = quilmor::load_series_file(first, nullptr);
+            pair.second = quilmor::load_series_file(second, nullptr);
+        }
+        if (pair.first.values.size() != static_cast<size_t>(value_count) ||
+            pair.second.values.size() != static_cast<size_t>(value_count))
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(pair.first.values.data());
+        benchmark::DoNotOptimize(pair.second.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * value_count);
+}
+BENCHMARK_CAPTURE(load_pair_million, at_once, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load_pair_million, in_turn, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
